The environment proxy test and the untrusted certificate test change process-wide environment variables, but a failed fatal assertion can end either test before the variables are put back. Later tests would then fail for unrelated reasons. Both tests should clean up even when those assertions fail.

EnvironmentProxyIsIgnoredAndConnectionsAreReused points five proxy variables at a local port 1 and then runs three exchanges with an ASSERT_TRUE after each. That macro returns from the test function as soon as it fails, so the loop that calls unsetenv is skipped. UntrustedCertificateFails has the same flaw: it sets SSL_CERT_FILE to /nonexistent first, then starts a second server and asserts that it started. If the start fails, the later setenv that restores the CA file is not reached.

The proxy case matters most when the test does its job. Suppose the client starts to honour https_proxy. Today the first exchange fails, the test returns with i at 0, and all five variables stay set for whatever runs next in the process, so one regression probably shows up as several failures. With the results collected first, all three exchanges run, the variables are unset, and only then does the first failed result end the test with its error text. In the certificate test, a failed start today leaves SSL_CERT_FILE at /nonexistent, whereas with the variable set after the assertion it still holds its previous value.

I could write a small guard object that restores a variable in its destructor, but two tests hardly justify a new type. The certificate test already delays its final check until the variable is restored, so ordering the steps properly follows a pattern that is in use here. The second server is given its certificate and key files explicitly, so starting it before SSL_CERT_FILE changes should make no difference to it.

The checks themselves must not weaken. Each of the three exchanges still has to succeed, and server_->accepted() must still be 1 afterwards. The exchange with the second server still runs while SSL_CERT_FILE names a missing file. The one difference on a failing run is that the remaining proxy exchanges are attempted after the first one fails, which costs a little time and does no harm.

@@ -231,12 +231,17 @@
   for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     ::setenv(v, "http://127.0.0.1:1", 1);
   }
+  // The results are kept and checked only after the variables have been removed, since a failed
+  // assertion returns at once and would leave the dead proxy to later tests.
+  std::vector<base::Result<std::string>> results;
   for (int i = 0; i < 3; ++i) {
-    auto r = exchange(url());
-    ASSERT_TRUE(r) << r.error().text();
+    results.push_back(exchange(url()));
   }
   for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     ::unsetenv(v);
+  }
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().text();
   }
   // The server is new for this test, so the count covers these three exchanges alone: one
   // connection carried them all.
@@ -244,11 +249,13 @@
 }
 
 TEST_F(HttpRendezvousTest, UntrustedCertificateFails) {
-  ::setenv("SSL_CERT_FILE", "/nonexistent", 1);
   // A fresh server, so that no reused connection hides the check.
   auto other = HttpsServer::start({platform::net::IpAddr::v4(127, 0, 0, 1), 0}, pki_->certFile,
                                   pki_->keyFile, [](const HttpRequest&) { return HttpResponse{}; });
   ASSERT_TRUE(other);
+  // Changed only once the server is known to run: the assertion above returns when it fails, and
+  // the variable would then keep the wrong value for later tests.
+  ::setenv("SSL_CERT_FILE", "/nonexistent", 1);
   auto r = exchange("https://localhost:" + std::to_string((*other)->addr().port) + "/");
   ::setenv("SSL_CERT_FILE", pki_->caFile.c_str(), 1);
   // Checked only after the variable has been restored, so the tests that follow get the right
